The send-email test checks the log files after a single run. Two runs started in the same second share a log folder, so also check that two complete send-email runs leave both records, in order, in output.log and error.log. Otherwise a lost record could go unnoticed.

The present test does one `send-email` run in a fresh temporary folder and compares output.log and error.log with a single expected `line`. That pins the record's text, but not what happens when the files already hold another run's record. The situation is real: the program names its log folder after the date and time down to the second, and the declarations of `initLogFiles` and `RunLog` promise that existing files keep their content and that records are appended.

I want the check to go through `RunWith` twice, because that covers start-up and record writing together, as two real processes would do them. Calling `initLogFiles` directly would only show that start-up leaves the files alone. Each run gets its own `FakeEnv`, since two processes share the files but not their console streams. I also set the second clock one second later. With identical stamps both records would be the same text, and a comparison could not tell which run wrote which line. This stays realistic, because the folder is fixed at start-up while a record carries the moment it is written.

With the clock at 09:05:02, the present test expects one record stamped `2025/03/07 09:05:02` in each file, and that expectation stays. In the new case the second run has `now.second` set to 3, so each file must hold the 09:05:02 record followed directly by the 09:05:03 record. If the second start truncated a file, only the 09:05:03 record would remain and the comparison would fail. If records were written at the beginning of the file instead of its end, the first record would be overwritten, and that would fail too.

Both tests need the same long record text with a different time, so I build it in a small helper that takes the time, rather than copying the literal. The status of both runs is asserted before the files are read, so a run that fails is reported as such and not as a puzzling difference in file content.

@@ -50,6 +50,12 @@
   return {status, env.out, env.err};
 }
 
+// The record that a send-email run leaves in each log file, written at `time` ("HH:MM:SS").
+std::string SendEmailRecord(const std::string& time) {
+  return "[Отправка почты][Ошибка]2025/03/07 " + time +
+         " Отправка сообщений на почту ведётся через создание пользователей\n";
+}
+
 TEST(RunMainTest, StatusAndStreams) {
   struct Case {
     std::vector<std::string> args;
@@ -98,11 +104,23 @@
   ScopedTempCwd cwd;
   FakeEnv env;
   ASSERT_EQ(RunWith(env, {"send-email"}).status, 0);
-  const std::string line =
-      "[Отправка почты][Ошибка]2025/03/07 09:05:02 Отправка сообщений на почту ведётся через "
-      "создание пользователей\n";
+  const std::string line = SendEmailRecord("09:05:02");
   EXPECT_EQ(ReadFileOrMissing(std::string(kFolder) + "/output.log"), line);
   EXPECT_EQ(ReadFileOrMissing(std::string(kFolder) + "/error.log"), line);
+}
+
+TEST(RunMainTest, SecondRunInTheSameFolderAppendsItsRecord) {
+  ScopedTempCwd cwd;
+  FakeEnv first;
+  ASSERT_EQ(RunWith(first, {"send-email"}).status, 0);
+  // The folder is fixed at start-up, so a run that shares it can write its record a second later.
+  // The different stamps show which run each line came from.
+  FakeEnv second;
+  second.now.second = 3;
+  ASSERT_EQ(RunWith(second, {"send-email"}).status, 0);
+  const std::string lines = SendEmailRecord("09:05:02") + SendEmailRecord("09:05:03");
+  EXPECT_EQ(ReadFileOrMissing(std::string(kFolder) + "/output.log"), lines);
+  EXPECT_EQ(ReadFileOrMissing(std::string(kFolder) + "/error.log"), lines);
 }
 
 TEST(RunMainTest, BrokenSettingsFileIsReportedForSendEmailToo) {
